Draw the rest of the floor skip on the field. Today the skip shows its dark fade, its portal and its chest shower. While SkipEmitter, SkipFallIn, SkipTimerLossEF or SkipCoolTimeLossEF is on, however, the player sees nothing of it on the field, so the skip looks half finished and its cost in run time and cooldown passes without emphasis. Each of the four should have its own visible effect for as long as it runs: the emitter at the home point, the fall-in on the miners, and the two losses around their texts, within the field. The portal must stay where it is.

The skip part of SkillView::Draw handles three things. It darkens the floor from the SkipDarkFade tween, opens a portal when TopActive finds a grade, and rains chests while the shower tween runs. After the chest loop comes PopClip, and nothing between the fade and that call looks at the emitter, the crew's fall-in or the two loss effects. The skill_ui constants name all four objects as field effects, so they are switched for a view that ignores them.

The effect on the player is a sequence with holes in it. The portal appears without any build-up, the crew arrives without any sign of a drop, and the seconds taken from the run and from the cooldown are plain texts. All four objects are already there by name, so only the drawing is missing.

The first question is how to know when an effect is running. The fade and the shower go through StartOf, which needs a Tracked record for each tween to remember when it started. Those records are members of the class, declared in its header, and four more would widen the class only for timing. A static table in this file would be worse, because it would outlive the view, which is replaced whenever the scene is rebuilt.

The portal points to a simpler way. Its orbiting dots take their angle from `now` and need no start time. The four new effects can loop in the same way while their object is on. I use a small Phase function that turns `now`, a period and an offset into a position from 0 up to 1. It does the division and the floor in double and converts to float only at the end, so a long session does not make the motion coarse.

Whether an effect is on needs slightly more than ActiveSelf. A OneShotAnimation can be told to leave its object shown after it stops, and an object may also carry no tween at all. Running therefore requires the object to be active and, if it has a OneShotAnimation, requires that to be playing. I have not confirmed which of the four objects carry a tween, but this rule gives a sensible answer in both cases.

The emitter belongs at the home point, which the present code works out inside the portal branch. It looks up the object named Home, prefers the mine manager's homeTf when that is set, and falls back to a point halfway across the area and 0.55 of the way down. I move that logic unchanged into HomePoint, so the portal and the emitter always share one centre. The portal's position stays what it is now, because the lookup order and the fallback are the same.

The emitter may well start before any portal is open, and then portalGrade is -1. I do not want to pass -1 to GradeColor, whose handling of such a value I would have to check. Emitter uses a pale violet for a negative grade and the grade's colour otherwise. It is drawn before the portal, so the portal's dark disc covers the sparks that reach the middle.

The fall-in belongs on the miners. The mine manager's workerGroupTf is the parent of every miner, so I read the world positions of its children and leave out those that are destroyed or inactive. This avoids pulling in the miner's own class for a position. If the group has no miner at that moment, FallIn is drawn once at the home point, so the effect does not vanish on a frame between two crews.

The two losses are bursts around a text, so they need that text's place on the screen. The layout writes screenRect on every widget, and TextRect reads it by name. When there is no such widget, or its rect is empty because no layout has run, nothing is drawn, since a burst around a point at the origin would look like a fault. They also stay inside the clip that Draw has pushed, so anything beyond the field rect is cut. Whether both texts lie fully over the field in the package layout still has to be checked.

I give the two losses different pictures instead of one burst in two colours. Lost run time throws rays from the text and lets grains run out below it. Lost cooldown shows a ring of ticks that go dark one after another, clockwise from the top. Since both can probably run during the same skip, the player should be able to tell them apart without reading.

Take a skip with three miners on the field and SkipFallIn running, with no other effect on. The present lines push the clip, find nothing to draw and pop it again. The new lines call FallIn three times, each with four streaks and six dust dots, which makes 12 lines and 18 circles. For a miner at (270, 500) with a unit of 30, a streak halfway through its loop has its tip at y 449 and its tail at y 425. Its opacity is then at its peak of 0.7 times the field's alpha.

For the cooldown loss, take a text laid out at x 170, y 100, 200 wide and 40 high, with `now` at 0.25. Today nothing surrounds it. With the new lines the loop of one second stands at a quarter, so the first 4 of the 16 ticks are at opacity 0.2 and the other 12 at 0.9. The first tick stands straight above the centre at (270, 120) and runs from y 97 to y 93.

The Stats struct has no field for the new effects, and I leave it alone because it is declared in the header and the effects can be observed through a recording context. The counters that exist keep their meaning: portalGrade is still set before anything else in that block, and chests still counts the shower's sprites. The new effects use only lines and circles, so a check that looks for chest sprites by name finds the same ones as before.

A test should switch each object on alone and count the recorded calls. The emitter gives 28 lines and 14 circles, and the fall-in scales with the number of active miners and still draws once when there are none. A loss effect should draw nothing while its text has an empty rect and should draw around the rect once one is set. It is also worth checking that a OneShotAnimation which has stopped but left its object visible draws nothing, and that the portal's centre agrees with homeTf as it does now.

@@ -1,4 +1,5 @@
-// The skills on screen: shake, cracks, meteors, the skip's fade, portal and chests; the icons.
+// The skills on screen: shake, cracks, meteors, the skip's fade, emitter, portal, fall-in, chests
+// and loss bursts; the icons.
 #include "progression/skill_view.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 bool ActiveSelf(const platform::World& world, const std::string& name) {
   const GameObject* o = world.FindAny(name);
   return o != nullptr && o->ActiveSelf();
+}
+
+// The effect object `name` is on and, when it carries a tween, the tween has not ended.
+bool Running(const platform::World& world, const std::string& name) {
+  const GameObject* o = world.FindAny(name);
+  if (o == nullptr || !o->ActiveSelf()) return false;
+  const auto* a = o->GetComponent<platform::OneShotAnimation>();
+  return a == nullptr || a->Playing();
 }
 
 // The highest grade whose object of `nameOf(grade)` is on, or -1.
@@ -43,6 +52,12 @@
   for (int g = 0; g < kSkillGradeCnt; ++g)
     if (ActiveSelf(world, nameOf(g))) top = g;
   return top;
+}
+
+// Where the layout last put the text `name`; an empty rect when there is no such text.
+Rect TextRect(const platform::World& world, const std::string& name) {
+  const ui::Widget* text = ui::FindWidget<ui::Widget>(world, name);
+  return text != nullptr ? text->screenRect : Rect{};
 }
 
 // The field view's mapping of world points into the field rect.
@@ -68,10 +83,40 @@
   return out;
 }
 
+// The miners on the field, in child order of their group.
+std::vector<platform::Vec3> CrewPositions(const platform::World& world) {
+  std::vector<platform::Vec3> out;
+  const MineManager* mnm = world.FindComponent<MineManager>("MineManager");
+  if (mnm == nullptr) return out;
+  const GameObject* group = mnm->workerGroupTf.Get();
+  if (group == nullptr) return out;
+  for (const auto& miner : group->Children())
+    if (!miner->IsDestroyed() && miner->ActiveSelf()) out.push_back(miner->WorldPosition());
+  return out;
+}
+
+// The camp on the screen; a point below the middle of the field when the scene has none.
+Vec2 HomePoint(const platform::World& world, const FieldMap& map, const Rect& area) {
+  const GameObject* home = world.FindAny("Home");
+  const MineManager* mnm = world.FindComponent<MineManager>("MineManager");
+  if (mnm != nullptr)
+    if (const GameObject* h = mnm->homeTf.Get()) home = h;
+  return home ? map.ToScreen(home->WorldPosition()) : Vec2{area.x + area.w * 0.5f, area.y + area.h * 0.55f};
+}
+
 float Hash(int i) {
   const float s = std::sin(static_cast<float>(i) * 12.9898f) * 43758.547f;
   return s - std::floor(s);
 }
+
+// Where a loop of `period` seconds stands at `now`, from 0 up to 1; `offset` sets loops apart.
+float Phase(double now, double period, float offset) {
+  const double p = now / period + static_cast<double>(offset);
+  return static_cast<float>(p - std::floor(p));
+}
+
+// 0 at both ends of a loop and 1 in its middle, so that nothing pops in or out.
+float Swell(float t) { return 4.0f * t * (1.0f - t); }
 
 void Cracks(ui::DrawContext& dc, const Rect& area, int grade, float alpha) {
   const Color c = sui::GradeColor(grade);
@@ -109,6 +154,35 @@
   dc.StrokeCircle(target, unit * (0.4f + 1.0f * k), unit * 0.08f, Color{1.0f, 0.9f, 0.6f, (1.0f - k) * alpha});
 }
 
+// Light gathers at the camp: a flat ring closing in, sparks spiralling inwards, motes rising.
+void Emitter(ui::DrawContext& dc, Vec2 c, float unit, int grade, double now, float alpha) {
+  // Before a portal is open there is no grade to take the colour from.
+  const Color col = grade >= 0 ? sui::GradeColor(grade) : Color{0.72f, 0.62f, 1.0f, 1.0f};
+  constexpr int kSides = 20;
+  const float ring = Phase(now, 0.9, 0.0f);
+  const float rx = unit * (2.0f - 1.2f * ring);
+  Vec2 prev{c.x + rx, c.y};
+  for (int i = 1; i <= kSides; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSides);
+    const Vec2 next{c.x + std::cos(a) * rx, c.y + std::sin(a) * rx * 0.4f};
+    dc.DrawLine(prev, next, unit * 0.05f, col.Faded(0.7f * Swell(ring) * alpha));
+    prev = next;
+  }
+  for (int i = 0; i < 14; ++i) {
+    const float t = Phase(now, 0.8 + 0.5 * Hash(i * 5 + 1), Hash(i * 5 + 2));
+    const float a = (Hash(i * 5 + 3) + 0.35f * t) * 2.0f * kPi;
+    const float r = unit * (2.4f - 2.1f * t);
+    const Vec2 p{c.x + std::cos(a) * r, c.y + std::sin(a) * r * 0.6f};
+    dc.FillCircle(p, unit * (0.05f + 0.05f * t), col.Faded(Swell(t) * alpha));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const float t = Phase(now, 1.1, Hash(i * 5 + 104));
+    const float x = c.x + unit * 1.2f * (2.0f * Hash(i * 5 + 105) - 1.0f);
+    const float y = c.y - unit * 1.8f * t;
+    dc.DrawLine({x, y + unit * 0.3f}, {x, y}, unit * 0.05f, Color::White().Faded(0.6f * Swell(t) * alpha));
+  }
+}
+
 void Portal(ui::DrawContext& dc, Vec2 c, float unit, int grade, double now, float alpha) {
   const Color col = sui::GradeColor(grade);
   dc.FillCircle(c, unit * 1.3f, Color{0.02f, 0.0f, 0.08f, 0.75f * alpha});
@@ -120,6 +194,61 @@
     const float a = static_cast<float>(now) * 3.0f + static_cast<float>(i) * kPi / 4.0f;
     const Vec2 p{c.x + std::cos(a) * unit * 1.1f, c.y + std::sin(a) * unit * 0.55f};
     dc.FillCircle(p, unit * 0.09f, col.Faded(alpha));
+  }
+}
+
+// A miner drops in at `at`: streaks of wind above it, dust thrown out at its feet. `index` sets
+// the miners apart.
+void FallIn(ui::DrawContext& dc, Vec2 at, float unit, int index, double now, float alpha) {
+  for (int k = 0; k < 4; ++k) {
+    const int seed = index * 17 + k * 3;
+    const float t = Phase(now, 0.35, Hash(seed + 1));
+    const float x = at.x + unit * 0.9f * (Hash(seed + 2) - 0.5f);
+    const float y = at.y - unit * (3.2f - 3.0f * t);
+    dc.DrawLine({x, y - unit * 0.8f}, {x, y}, unit * 0.06f, Color{0.85f, 0.92f, 1.0f, 0.7f * Swell(t) * alpha});
+  }
+  const float d = Phase(now, 0.4, Hash(index * 17 + 13));
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int k = 0; k < 3; ++k) {
+      const float reach = unit * (0.3f + 0.25f * static_cast<float>(k)) * (0.5f + d);
+      const Vec2 p{at.x + side * reach, at.y + unit * (0.35f - 0.15f * d)};
+      dc.FillCircle(p, unit * (0.08f + 0.08f * d), Color{0.78f, 0.7f, 0.58f, 0.5f * (1.0f - d) * alpha});
+    }
+  }
+}
+
+// Run time lost: rays shoot out around the text and sand runs out below it.
+void TimerLoss(ui::DrawContext& dc, const Rect& text, double now, float alpha) {
+  if (text.Empty()) return;
+  const Color ray{1.0f, 0.4f, 0.25f, 1.0f};
+  const Color sand{1.0f, 0.82f, 0.45f, 1.0f};
+  const Vec2 c = text.Center();
+  for (int i = 0; i < 12; ++i) {
+    const float a = static_cast<float>(i) * kPi / 6.0f;
+    const float t = Phase(now, 0.6, i % 2 == 0 ? 0.0f : 0.5f);
+    const Vec2 dir{std::cos(a) * text.w * 0.5f, std::sin(a) * text.h * 0.5f};
+    const float from = 0.9f + 0.5f * t;
+    dc.DrawLine(c + dir * from, c + dir * (from + 0.3f), text.h * 0.06f, ray.Faded(0.8f * Swell(t) * alpha));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const float t = Phase(now, 0.8, Hash(i * 3 + 201));
+    const Vec2 p{text.x + text.w * Hash(i * 3 + 202), text.Bottom() + text.h * (1.5f * t * t - 0.2f)};
+    dc.FillCircle(p, text.h * 0.05f, sand.Faded((1.0f - t) * alpha));
+  }
+}
+
+// Cooldown lost: the ticks around the text go dark one after another, clockwise from the top.
+void CoolTimeLoss(ui::DrawContext& dc, const Rect& text, double now, float alpha) {
+  if (text.Empty()) return;
+  constexpr int kTicks = 16;
+  const Color tick{0.45f, 0.75f, 1.0f, 1.0f};
+  const Vec2 c = text.Center();
+  const float dark = Phase(now, 1.0, 0.0f) * static_cast<float>(kTicks);
+  for (int i = 0; i < kTicks; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kTicks) - kPi * 0.5f;
+    const Vec2 dir{std::cos(a) * text.w * 0.5f, std::sin(a) * text.h * 0.5f};
+    const float lit = static_cast<float>(i) < dark ? 0.2f : 0.9f;
+    dc.DrawLine(c + dir * 1.15f, c + dir * 1.35f, text.h * 0.08f, tick.Faded(lit * alpha));
   }
 }
 
@@ -201,7 +330,8 @@
     }
   }
 
-  // The skip: the floor goes dark, the portal opens at the camp, chests rain down.
+  // The skip: the floor goes dark, light gathers at the camp and the portal opens there, the crew
+  // falls in, chests rain down, and the time and cooldown it costs burst around their texts.
   const double fade = StartOf(world, sui::kSkipDarkFade, fade_, now);
   const double tf = (now - fade) / sui::kSkipDarkFadeSeconds;
   if (tf >= 0.0 && tf < 1.0) {
@@ -210,13 +340,19 @@
     dc.FillRect(area, Color{0.0f, 0.0f, 0.04f, 0.8f * k * alpha});
   }
   stats_.portalGrade = TopActive(world, sui::SkipPortalEFName);
-  if (stats_.portalGrade >= 0) {
-    const GameObject* home = world.FindAny("Home");
-    const MineManager* mnm = world.FindComponent<MineManager>("MineManager");
-    if (mnm != nullptr)
-      if (const GameObject* h = mnm->homeTf.Get()) home = h;
-    const Vec2 c = home ? map.ToScreen(home->WorldPosition()) : Vec2{area.x + area.w * 0.5f, area.y + area.h * 0.55f};
-    Portal(dc, c, map.unit, stats_.portalGrade, now, alpha);
+  const bool emitting = Running(world, sui::kSkipEmitter);
+  const bool falling = Running(world, sui::kSkipFallIn);
+  if (stats_.portalGrade >= 0 || emitting || falling) {
+    const Vec2 home = HomePoint(world, map, area);
+    if (emitting) Emitter(dc, home, map.unit, stats_.portalGrade, now, alpha);
+    if (stats_.portalGrade >= 0) Portal(dc, home, map.unit, stats_.portalGrade, now, alpha);
+    if (falling) {
+      const auto crew = CrewPositions(world);
+      // Between two crews the wind still comes down at the camp.
+      if (crew.empty()) FallIn(dc, home, map.unit, 0, now, alpha);
+      int i = 0;
+      for (const platform::Vec3& p : crew) FallIn(dc, map.ToScreen(p), map.unit, i++, now, alpha);
+    }
   }
   const double shower = StartOf(world, sui::kSkipChestShowerEF, chests_, now);
   const double tc = (now - shower) / sui::kSkipDarkFadeSeconds;
@@ -229,6 +365,8 @@
       ++stats_.chests;
     }
   }
+  if (Running(world, sui::kSkipTimerLossEF)) TimerLoss(dc, TextRect(world, sui::kSkipTimerLossTxt), now, alpha);
+  if (Running(world, sui::kSkipCoolTimeLossEF)) CoolTimeLoss(dc, TextRect(world, sui::kSkipCoolTimeLossTxt), now, alpha);
   dc.PopClip();
 }
 
